When a system-information control works out its value, it looks up the enclosing report, pager, band and skipper and reads the start moment, page number and detail count, even for an item that uses none of these. That is wasted work on every such caption, and it hides which parent an item depends on. The item names are also matched by position, so a reordered TRLInfoType would silently mislabel items. Each item should consult just the parent it needs, and each name should belong to its own item. Captions must stay exactly as they are.

infoValue begins by collecting everything any item could want. It calls FindParentReport, FindParentPager, FindParentBand and FindParentSkipper, then asks the report for StartDateTime and PageNumber and the pager for DetailCount. Only after that does it switch on m_info, and most of the collected data is then dropped. The values are right, but the work done has no relation to the item chosen.

The lookups are not free. Each FindParent function searches upwards through the enclosing controls, and the base class itself remarks that such lookups walk the parents for every control printed. A system-information control typically sits in a header or footer, or in a detail band where it is evaluated again for each record. Four walks where one would do is a small cost each time, but it recurs for as long as the report prepares.

Readability matters more to me than the walks. With all the locals at the top, a reader who wants to know what itRecNo depends on has to find skipper among seven unrelated declarations. The fallbacks are scattered too: the page number and detail count get theirs in the preamble, while the record number, copy number, title and carbon copy get theirs inside the switch.

Take itTitle as an example, in a report titled "Sales". Today the four lookups run, the report is asked for its start moment and page number, the pager, if there is one, is asked for its detail count, and then ReportTitle returns "Sales". With the lookup moved into the case, one FindParentReport call and one ReportTitle call return the same "Sales". Likewise itRecNo with a skipper at record 7 gives "7" both ways, but afterwards only the skipper is looked up.

The second weakness is infoName. It indexes a QStringList with the integer value of the enumerator, and its own comment warns that the list order must follow TRLInfoType. Nothing enforces that. If someone inserted an enumerator right after itDate and forgot the list, itDetailCount would become 3 and names.value(3) would return "FullDate". Every later item would be off by one as well, and the program would still compile.

A switch with one case per enumerator removes that dependency. In the same scenario itDetailCount still returns "DetailCount", and only the new item lacks a name. Because I leave out a default case, a compiler with the usual switch warning enabled also points at the missing case. The list's one useful property, an empty name for an index past its end, is kept by the final return of an empty string.

I considered a single table that pairs each enumerator with its name and a function that reads its value. It would put both facts side by side, but the texts for itJunction come from alternatives, which is a private member. Free functions in a table could not call it, and the header has to stay as it is. Two switches over the same enumeration are plainer and match how infoValue is already written.

Another possibility is to keep the preamble and wrap each value in a lambda that runs on demand. That would avoid the extra calls, yet the reader would still meet a block of declarations before the switch and have to match them to cases. Fetching the parent where it is used says the same thing directly, so I prefer it.

Some values are needed by several cases. The start moment serves itDate, itFullDate, itHour and itNow; the page number serves itPageNumber and itPagePreview; the detail count serves itDetailCount and the choice between the two continuation texts. Those three become small functions in the anonymous namespace that take a const TRLCustomControl&, since the FindParent functions are public. The band, the skipper and the report title are needed by one case each or, for the skipper, by two short ones, so they stay inside their cases.

The fallbacks must carry over exactly. Without a report the start moment is an invalid QDateTime, the page number is 0 and the title is empty. Without a pager the detail count is 0, so the comparison with 0 still picks the second continuation text. Without a band the carbon copy is 1, and with one it is CarbonCopyNo plus 1. Without a skipper both the record number and the copy number are 0. Since values are probably only asked for while a report prepares, the fallbacks for a missing report may hardly ever apply, but I keep them all the same.

For itJunction the two texts still come from alternatives with the same defaults, and the second is still chosen only when there is a report and its ChainFinishing is true. The case simply has to fetch the report itself now. For itPagePreview on page 3 the result is still "3", a tab and kLastPageMacro, so whatever splits the value at tabs gets the same two pieces. The QLocale stays at the top of the function, because four cases use it and constructing it involves no parent.

The questions that are no longer asked are all const getters on the base class, answered by reports and pagers. I expect no implementation to rely on being asked for a value that is then discarded, though the overrides of StartDateTime and PageNumber are worth a quick check. Callers that use SetInfo and SetText need no change, since neither the signatures nor the results move. The comment at the top of the file does need a touch, because it describes infoValue as reading all four parents.

Tests should pin the results first: the name for each of the 14 enumerators, and the value of each item inside a preparing report, with and without a pager, band and skipper around the control. A fake parent could also pin the new property. A control that answers crPager in Roles and counts calls to DetailCount should see none while itTitle is evaluated, and at least one for itDetailCount. That check would fail with the present preamble, which always asks the pager it finds.

@@ -1,9 +1,9 @@
 /*
  * Supplies the caption of a system-information control. While the report prepares, OwnText asks
- * infoValue for the chosen item, reading the parent report, pager, band and skipper, and fits the
- * value into Text through placePieces; otherwise it shows a placeholder. A value holding the clear
- * marker gives an empty caption. The setters re-set the caption at once, so it follows Info and
- * Text.
+ * infoValue for the chosen item, reading the parent report, pager, band or skipper, whichever the
+ * item needs, and fits the value into Text through placePieces; otherwise it shows a placeholder. A
+ * value holding the clear marker gives an empty caption. The setters re-set the caption at once, so
+ * it follows Info and Text.
  */
 #include "engine/controls/RLSystemInfo.h"
 
@@ -23,14 +23,25 @@
 
 QString infoName(TRLInfoType info)
 {
-    // Indexed by the enum's integer value, so the order must follow TRLInfoType's; an index past
-    // the list gives an empty name.
-    static const QStringList names{
-        u"CarbonCopy"_s, u"Date"_s, u"DetailCount"_s, u"FullDate"_s, u"Hour"_s, u"Junction"_s,
-        u"LastPageNumber"_s, u"Mend"_s, u"Now"_s, u"PageNumber"_s, u"PagePreview"_s, u"Title"_s,
-        u"RecNo"_s, u"CopyNo"_s,
-    };
-    return names.value(info);
+    // There is no default case, so that a compiler can warn about an enumerator without a name. A
+    // value outside the enumeration gives an empty name.
+    switch (info) {
+    case itCarbonCopy: return u"CarbonCopy"_s;
+    case itDate: return u"Date"_s;
+    case itDetailCount: return u"DetailCount"_s;
+    case itFullDate: return u"FullDate"_s;
+    case itHour: return u"Hour"_s;
+    case itJunction: return u"Junction"_s;
+    case itLastPageNumber: return u"LastPageNumber"_s;
+    case itMend: return u"Mend"_s;
+    case itNow: return u"Now"_s;
+    case itPageNumber: return u"PageNumber"_s;
+    case itPagePreview: return u"PagePreview"_s;
+    case itTitle: return u"Title"_s;
+    case itRecNo: return u"RecNo"_s;
+    case itCopyNo: return u"CopyNo"_s;
+    }
+    return {};
 }
 
 // The text up to its first "|", with each "#" taking the next piece of the
@@ -53,6 +64,29 @@
         }
     }
     return result;
+}
+
+// The values that several items share. Each function looks up the one parent that knows its value.
+
+// The start of the parent report's run; an invalid QDateTime without a parent report.
+QDateTime startMomentOf(const TRLCustomControl& control)
+{
+    const TRLCustomControl* report = control.FindParentReport();
+    return report ? report->StartDateTime() : QDateTime();
+}
+
+// The number of the page being composed; 0 without a parent report.
+int pageNumberOf(const TRLCustomControl& control)
+{
+    const TRLCustomControl* report = control.FindParentReport();
+    return report ? report->PageNumber() : 0;
+}
+
+// The details printed by the parent pager; 0 without one.
+int detailCountOf(const TRLCustomControl& control)
+{
+    const TRLCustomControl* pager = control.FindParentPager();
+    return pager ? pager->DetailCount() : 0;
 }
 
 }  // namespace
@@ -105,22 +139,18 @@
 
 QString TRLCustomSystemInfo::infoValue() const
 {
-    const TRLCustomControl* report = FindParentReport();
-    const TRLCustomControl* pager = FindParentPager();
-    const TRLCustomControl* band = FindParentBand();
-    const TRLCustomControl* skipper = FindParentSkipper();
-    // Without a parent report the dates come from an invalid QDateTime and the page number is 0.
-    const QDateTime start = report ? report->StartDateTime() : QDateTime();
     const QLocale locale;
-    const int pageNumber = report ? report->PageNumber() : 0;
-    const int detailCount = pager ? pager->DetailCount() : 0;
     switch (m_info) {
-    case itCarbonCopy: return QString::number(band ? band->CarbonCopyNo() + 1 : 1);
-    case itDate: return platform::shortDateText(start.date(), locale);
-    case itDetailCount: return QString::number(detailCount);
-    case itFullDate: return locale.toString(start.date(), QLocale::LongFormat);
-    case itHour: return platform::longTimeText(start.time(), locale);
+    case itCarbonCopy: {
+        const TRLCustomControl* band = FindParentBand();
+        return QString::number(band ? band->CarbonCopyNo() + 1 : 1);
+    }
+    case itDate: return platform::shortDateText(startMomentOf(*this).date(), locale);
+    case itDetailCount: return QString::number(detailCountOf(*this));
+    case itFullDate: return locale.toString(startMomentOf(*this).date(), QLocale::LongFormat);
+    case itHour: return platform::longTimeText(startMomentOf(*this).time(), locale);
     case itJunction: {
+        const TRLCustomControl* report = FindParentReport();
         const auto [a, b] = alternatives(msg().MsgContinues, msg().MsgEnd);
         return report && report->ChainFinishing() ? b : a;
     }
@@ -129,16 +159,25 @@
         // The default second text is the clear marker, so with no detail counted OwnText returns
         // an empty caption unless Text gives a second alternative.
         const auto [a, b] = alternatives(msg().MsgContinuation, kClear);
-        return detailCount <= 0 ? b : a;
+        return detailCountOf(*this) <= 0 ? b : a;
     }
-    case itNow: return platform::dateTimeText(start, locale);
-    case itPageNumber: return QString::number(pageNumber);
+    case itNow: return platform::dateTimeText(startMomentOf(*this), locale);
+    case itPageNumber: return QString::number(pageNumberOf(*this));
     // Two tab-separated pieces, so a text such as "# / #" takes the page number and the last-page
     // macro in turn.
-    case itPagePreview: return QString::number(pageNumber) + u'\t' + kLastPageMacro;
-    case itTitle: return report ? report->ReportTitle() : QString();
-    case itRecNo: return QString::number(skipper ? skipper->RecNo() : 0);
-    case itCopyNo: return QString::number(skipper ? skipper->CopyNo() : 0);
+    case itPagePreview: return QString::number(pageNumberOf(*this)) + u'\t' + kLastPageMacro;
+    case itTitle: {
+        const TRLCustomControl* report = FindParentReport();
+        return report ? report->ReportTitle() : QString();
+    }
+    case itRecNo: {
+        const TRLCustomControl* skipper = FindParentSkipper();
+        return QString::number(skipper ? skipper->RecNo() : 0);
+    }
+    case itCopyNo: {
+        const TRLCustomControl* skipper = FindParentSkipper();
+        return QString::number(skipper ? skipper->CopyNo() : 0);
+    }
     }
     return {};
 }
